The comment at the top of the hostile-shapes benchmark says every shape at 4 MB must be read in under 0.1 s, but nothing enforces it. The program prints its rows and ends successfully however slow a shape has become, so somebody has to compare the times by eye.

Please add an opt-in `--check_limit` flag. With it, the run should name on stderr every message it measured that did not stay under the limit, with its time, and end with status 1. A slow warm-up run must not count against a shape. Without the flag, the output and exit status should stay as they are.

The rule is written down at the top of the program: every shape at 4 MB must be read in under 0.1 s. The code does nothing with it. `ReadRepeatedly` runs its loop and calls `ReportSize`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about a limit. A shape that starts to take half a second still gives an ordinary row and a successful exit. For a script to notice such a regression, the program has to compare the time itself and say so through its exit status.

The check has to be opt-in. An unoptimised build, a build with sanitizers or a busy machine can miss 0.1 s without any fault in the reader, and people also run this program just to look at the numbers. Today `--check_limit` is refused by the library as an unrecognised argument, so the name is free. It also means I have to take the flag out of `argv` before `benchmark::Initialize` sees it. That calls for a written-out `main` in place of the macro, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument is still refused with status 1.

The library could do part of this through `SkipWithError`, but that replaces the row's figures with an error, and the figures are exactly what one wants when a shape is too slow. A custom display reporter could read the finished rows, but passing one to `RunSpecifiedBenchmarks` takes the place of the reporter chosen by `--benchmark_format`. So I measure in `ReadRepeatedly` and leave the library's reporting alone.

I take one `steady_clock` reading before the loop and one after it, and divide by `state.iterations()`. This gives a mean per iteration, which is close to the real time the library prints for that run, and it adds no clock calls inside the loop. The measured time includes the `after` callback as well as `ReadReceivedMessage`, so it is slightly stricter than the word "read" suggests. I prefer that to a second figure that disagrees with the row, and the opening comment has to say so.

The library probably calls each benchmark function several times while it looks for a suitable iteration count, and the first of those calls may run a single iteration on fresh memory. If every call counted, a cold first call could condemn a healthy shape. `NoteSeconds` therefore keeps the lowest mean per name and count. If the message called `words` with count 200000 takes 0.12 s in its first call and 0.04 s in a later one, the kept value is 0.04 s and the limit holds. With repetitions, the best one decides, which makes the check robust against noise while a real slowdown still shows up in all of them.

For a failing case, suppose the best mean for that same message is 0.15 s. Under the present code the row shows the time and the program ends with 0. With the flag, stderr also gets `words/200000: 150 ms, limit 100 ms` and the status is 1. Without the flag the value is still noted, but nothing reads it, so the exit status stays 0 and no extra line is printed. The comparison skips only values below `LimitSeconds`, so a mean of exactly 0.1 s counts as a failure, in line with "under 0.1 s".

The limit is applied to both sizes of a shape. For the smaller message it is a weak demand, but a smaller message that misses 0.1 s is certainly a problem, and no size has to be singled out. Messages left out by `--benchmark_filter` never reach the map, so they are not judged, and a run that measures nothing ends with 0.

No automated test should depend on real timings here. What is worth checking by hand is that the flag is accepted anywhere among the arguments and together with the library's own flags, that a misspelt flag is still refused, and that temporarily lowering `LimitSeconds` to a tiny value names each measured message once and gives status 1, while the same build without the flag ends with 0.

@@ -2,13 +2,19 @@
 // reads a selected row (the last one also written back, as the writer
 // writes a read message). Each runs at n and 4n and prints its growth: the
 // time must grow like the message (the complexity report reads "N"), and
-// every shape at 4 MB must be read in under 0.1 s.
+// every shape at 4 MB must be read in under 0.1 s. With --check_limit the
+// program checks that itself: it names on stderr every message that took
+// longer (what is done with the message read counts too) and ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "HostileShapes.h"
@@ -30,6 +36,30 @@
     return raw;
 }
 
+// Every message, the smaller ones too, must take less than this.
+constexpr double LimitSeconds = 0.1;
+
+// Seconds an iteration takes, by shape and count: the best mean of all runs,
+// so that a first run on fresh memory does not count against a shape.
+std::map<std::pair<std::string, std::size_t>, double> BestSeconds;
+
+void NoteSeconds(const char* name, std::size_t count, double seconds) {
+    double& best = BestSeconds[{name, count}];
+    if (best == 0 || seconds < best) best = seconds;
+}
+
+// Names on stderr every message that missed the limit; false when one did.
+bool LimitKept() {
+    bool kept = true;
+    for (const auto& [message, seconds] : BestSeconds) {
+        if (seconds < LimitSeconds) continue;
+        std::cerr << message.first << '/' << message.second << ": " << seconds * 1e3 << " ms, limit "
+                  << LimitSeconds * 1e3 << " ms\n";
+        kept = false;
+    }
+    return kept;
+}
+
 void ReportSize(benchmark::State& state, const std::string& raw) {
     state.SetComplexityN(static_cast<std::int64_t>(raw.size()));
     state.counters["MB"] = static_cast<double>(raw.size()) / 1e6;
@@ -41,12 +71,16 @@
 void ReadRepeatedly(benchmark::State& state, const char* name, const TShape& shape,
                     const std::function<std::size_t(TIdMessage&)>& after) {
     KeepFreedMemory();
-    const std::string& raw = RawMessage(name, shape, static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& raw = RawMessage(name, shape, count);
     TIdMessage message;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ReadReceivedMessage(message, raw);
         benchmark::DoNotOptimize(after(message));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    NoteSeconds(name, count, elapsed.count() / static_cast<double>(state.iterations()));
     ReportSize(state, raw);
 }
 
@@ -104,4 +138,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out here: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](std::string_view arg) { return arg == "--check_limit"; });
+    const bool checkLimit = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimit && !LimitKept() ? 1 : 0;
+}
